KXENUMFUNCTIONS calls the host's callback while it holds the symbol table's lock. A callback that waits for another thread, for instance to update a function list in a user interface, deadlocks as soon as that thread needs the symbol table, and a slow callback stalls other threads' lookups. Host callbacks should run without that lock, so that other threads can go on using the library. The enumeration should report the functions registered when it begins, in table order. It should skip a host function that is unregistered before its turn, and leave out functions registered while it runs.

KXENUMFUNCTIONS takes `kx::SymbolTable->Hold()`, installs `VisitFunction` in the table's callback slot and calls `Enumerate`. `VisitFunction` copies the name and the signature and then calls `walk.Callback` directly, from inside the walk. The hold is released only when the export returns, so the host's code runs under the table's lock for the whole enumeration.

That lock is recursive, which is why a callback can call back into the library on its own thread without trouble. Recursion does not help any other thread. Every public operation of the table takes the same lock, lookups included, because lookups count hits and reorder buckets. While one callback runs, any other thread that compiles a formula or asks for a prototype therefore waits.

Waiting is merely slow if the callback is slow, but it is fatal if the callback waits in turn. Suppose a host has registered DISCOUNT with result type KX_FLOAT, signature "ff" and one required argument. Its callback receives "DISCOUNT", 3, "FF", 1, passes the name to a worker thread that calls KXGETFUNCTIONPROTO, and joins that worker. Under the present lines the worker blocks on the lock that the enumerating thread holds, and the enumerating thread blocks on the worker, so neither returns. The public header says that enumeration may run alongside registration and compiling, so a host has no reason to expect this.

The hold itself has a good reason. The callback slot in the table is shared, so it must be protected from the moment it is set until it is put back. What does not belong under the lock is the host's code. I therefore separate the two phases: the walk under the lock only collects, and the host is called afterwards from what was collected.

The collected entry must not refer to the table. Once the lock is released, another thread or the callback itself can unregister a function, and its record and descriptor may then be destroyed. `TListedFunction` therefore owns its name and signature as strings and keeps the result type, the minimum argument count and the id by value. The present code already makes copies of the two strings for a similar reason, so this extends an existing precaution to the rest of the entry.

A plain snapshot would introduce one regression. Today a function that a callback unregisters has already left the buckets when the walk gets further, so the walk probably never reports it. A snapshot would still report it, and a host that looks the reported name up would be refused. I therefore check each host function just before its turn, by looking up its name and comparing the id.

The id comparison matters when a name is used again. Say functions A and B have ids 9000 and 9001, and the callback for A unregisters B and registers a new B, which gets id 9002. The snapshot still holds the old B's result type and signature. The lookup finds a record whose `Value` is 9002, not 9001, so the stale description is skipped. The new B is not reported either, since it did not exist when the enumeration began. If the callback only unregisters B, the lookup finds nothing and B is skipped as well.

Functions added during the enumeration do change behaviour slightly. At present such a function may be reported or not, depending on whether its bucket still lies ahead of the walk, so no host can rely on either outcome. Afterwards it is consistently left out, and a callback that registers functions cannot lengthen its own enumeration.

I limit the lookup to ids from `kx::FirstHostId` upward. Built-ins have lower ids, and KXUNREGISTERFUNCTION refuses those, so a host cannot remove them and checking them would be wasted work. There is a second benefit: a lookup counts as a hit and may move an entry within its bucket, so skipping the built-ins keeps this side effect small. The order within the running enumeration is fixed by the snapshot and is not affected. Repeating the walk for each check would avoid the side effect entirely, but its cost would grow with the square of the number of functions.

A small window remains between the check and the call, in which another thread can unregister the function. Closing it would mean holding the lock across the callback again, which is the very problem. It is harmless for memory because the callback only receives copies, and any host that unregisters from a second thread already has to expect a name to disappear right after it is reported.

`TFunctionVisitor` stays, because the slot must still be restored if collecting throws, for example for want of memory. Its comment has to change, since a nested enumeration started from a callback no longer runs inside the outer walk. In `ListFunctions` the hold is declared before the visitor, so the slot is put back before the lock is released. The callback and the user data now come straight from the export's parameters. A callback that frees its task's expression therefore still cannot affect the loop, and the temporary expression still lives until the call ends.

A test should pin down the threading case first: a callback that starts a thread, calls KXGETFUNCTIONPROTO there and joins it must let the enumeration finish with status 1. Further cases should register two host functions and have the first one reported unregister the other, which must then not appear, and replace the other under the same name, where neither version may appear. A function registered from inside the callback must be absent from that enumeration and present in the next one. A nested enumeration must leave the outer one complete, and with no changes in between the number of callbacks must still equal KXGETFUNCTIONCOUNT.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/boundary.h"
 #include "api/expression/session.h"
@@ -19,29 +20,39 @@
 // slots: hosts have long seen 50 there, so the rule stays.
 constexpr int32_t EnumerationRefusedSlots = 255;
 
-struct TEnumeration {
-  KXEnumCallback Callback;
-  int32_t UserData;
+// One function as the table held it when the enumeration began. Copies throughout: the
+// entry and its descriptor may be gone by the time the callback is called.
+struct TListedFunction {
+  std::string Name;
+  std::string Signature;
+  uint16_t Id;
+  uint8_t ResultType;
+  uint8_t MinArgs;
 };
 
-void VisitFunction(void* Context, const kx::TSymbolRecord& Record, bool&) {
-  const TEnumeration& walk = *static_cast<const TEnumeration*>(Context);
+using TFunctionList = std::vector<TListedFunction>;
+
+// Runs under the table's lock, so it only collects; no host code is called from here.
+void CollectFunction(void* Context, const kx::TSymbolRecord& Record, bool&) {
+  TFunctionList& list = *static_cast<TFunctionList*>(Context);
   const kx::TFuncdef* funcdef = Record.Payload.Funcdef;
   if (funcdef == nullptr) return;
-  // Copies: the callback may register or remove functions while it runs.
-  const std::string name(kx::TPasView(Record.Name).View());
-  const std::string signature = funcdef->CanonicalSignature();
-  walk.Callback(name.c_str(), static_cast<uint8_t>(funcdef->ResultType), signature.c_str(),
-                funcdef->MinArgs(), walk.UserData);
+  TListedFunction function;
+  function.Name = std::string(kx::TPasView(Record.Name).View());
+  function.Signature = funcdef->CanonicalSignature();
+  function.Id = Record.Value;
+  function.ResultType = static_cast<uint8_t>(funcdef->ResultType);
+  function.MinArgs = funcdef->MinArgs();
+  list.push_back(function);
 }
 
-// Puts the table's function callback back however the walk ends, so a nested
-// enumeration from inside a callback leaves the outer one intact.
+// Puts the table's function callback back however the walk ends, also when collecting
+// fails. The slot is shared: the table's lock is held for as long as a visitor exists.
 class TFunctionVisitor {
  public:
-  TFunctionVisitor(kx::TSymTab& TableValue, TEnumeration& Walk)
+  TFunctionVisitor(kx::TSymTab& TableValue, TFunctionList& List)
       : Table(TableValue), Saved(TableValue.Callbacks[kx::KindFunction]) {
-    Table.Callbacks[kx::KindFunction] = {&VisitFunction, &Walk};
+    Table.Callbacks[kx::KindFunction] = {&CollectFunction, &List};
   }
   ~TFunctionVisitor() { Table.Callbacks[kx::KindFunction] = Saved; }
   TFunctionVisitor(const TFunctionVisitor&) = delete;
@@ -51,6 +62,25 @@
   kx::TSymTab& Table;
   kx::TSymbolCallback Saved;
 };
+
+// The functions of the table in its present order; the lock is released on return.
+TFunctionList ListFunctions(kx::TSymTab& Table) {
+  TFunctionList list;
+  const auto hold = Table.Hold();
+  list.reserve(Table.FunctionCount());
+  TFunctionVisitor visitor(Table, list);
+  Table.Enumerate(kx::KindBit(kx::KindFunction));
+  return list;
+}
+
+// False for a host function unregistered since it was listed, also when another one has
+// taken its name. Built-ins cannot be unregistered and are not looked up.
+bool StillRegistered(kx::TSymTab& Table, const TListedFunction& Function) {
+  if (Function.Id < kx::FirstHostId) return true;
+  kx::TSymbolRecord record{};
+  return Table.FindSymbol(Function.Name, kx::KindBit(kx::KindFunction), record) &&
+         record.Value == Function.Id;
+}
 
 }  // namespace
 
@@ -103,6 +133,8 @@
   });
 }
 
+// Reports the functions registered when the call begins, less the host functions that are
+// unregistered before their turn; those registered meanwhile wait for the next call.
 extern "C" KX_API int16_t KXENUMFUNCTIONS(KXEnumCallback Callback, int32_t UserData) {
   return kx::Guarded([&] {
     if (!kx::EnsureStarted()) return kx::StatusNotStarted;
@@ -118,13 +150,16 @@
     // Only into an expression of this call's own: a found one may be in use on another
     // thread.
     if (temporary) temporary->EnumCallback = Callback;
-    // The callback is called from this copy, not through the carrier: a callback that
-    // frees its task's expression must not pull the walk's state away.
-    TEnumeration walk{Callback, UserData};
-    // The table's callback slot is shared: held from setting it to putting it back.
-    const auto hold = kx::SymbolTable->Hold();
-    TFunctionVisitor visitor(*kx::SymbolTable, walk);
-    kx::SymbolTable->Enumerate(kx::KindBit(kx::KindFunction));
+    // The callback is called from the parameter, not through the carrier: a callback that
+    // frees its task's expression must not pull the loop's state away. It runs without the
+    // table's lock, so it may wait for another thread that uses the library.
+    kx::TSymTab& table = *kx::SymbolTable;
+    const TFunctionList functions = ListFunctions(table);
+    for (const TListedFunction& function : functions) {
+      if (!StillRegistered(table, function)) continue;
+      Callback(function.Name.c_str(), function.ResultType, function.Signature.c_str(),
+               function.MinArgs, UserData);
+    }
     return kx::StatusOk;
   });
 }
